Renaming or moving does not work at all on a file system, or a kernel, that does not support a rename which refuses to replace. RenameNoReplace fails there even when the target name is free, so nothing in such a shared folder can be renamed. Files, symbolic links and directories should be movable there too, wherever that is possible without replacing anything that holds data. A taken target must still be reported as existing. It is acceptable that both names show briefly during such a move, and that a refused move gives a more specific error than before.

RenameNoReplace has exactly one way to move something: renameat2 with RENAME_NOREPLACE, called through syscall(). Its comment states the consequence openly: a file system without the flag answers EINVAL, and the move is refused. That is safe, but on such a file system the function never succeeds, whatever the two paths are. A kernel that lacks renameat2 altogether gives the same outcome with ENOSYS.

The effect reaches the user directly. The control connection treats a move as done only when RenameNoReplace returns FileError::None, so every rename command on such a folder fails. Uploading, deleting and creating directories go through other calls and are probably unaffected, which makes the refusal look arbitrary. The name is free and the permissions are right, yet the rename is refused.

The obvious shortcut is a plain rename after checking that the target is missing. I rule that out, because another process can create the target between the check and the rename, and its file would then be lost without a trace. The declaration promises that an existing entry is never replaced, and the present comment prefers refusal to a replacing rename. The fallback therefore has to rest on calls that refuse a taken name by themselves.

For anything that is not a directory, linkat is such a call. It creates the new name or fails with EEXIST, with no gap between the test and the creation. Removing the old name afterwards completes the move. The data is not copied, and the target appears complete from the start. I pass 0 as the flags, so a symbolic link is linked as itself, and a dangling link can be moved like any other entry.

Directories cannot be hard-linked, so they need another route. mkdir claims the target name with the same guarantee, since it fails if the name is taken. A plain rename of the source directory over that placeholder then does the move. POSIX lets rename put a directory only over an empty directory, so neither a file nor a directory with entries can be lost in this step. The worst case is that an empty directory which someone else swapped in disappears.

A placeholder would also be possible for files: create an empty file exclusively and rename over it. It would even work without hard links. However, rename replaces a file whatever it contains, so data that another session wrote into the placeholder in between would be destroyed. Linking has no such window. If the file system refuses hard links, the move stays refused, probably as FileError::Denied, because linkat reports EPERM there.

The fallback must run only when the flag may be what was turned down. Errors such as EEXIST, EACCES or EXDEV are real answers and go on to ResultOf as they do now. EINVAL is ambiguous, because the kernel also uses it for a directory that is moved into itself. I accept that ambiguity instead of comparing path texts, since symbolic links in the path would defeat such a comparison, and the fallback ends in a refusal for that case anyway.

Take /srv/share/a.txt moved to the free name /srv/share/b.txt on a file system without the flag. Today the syscall returns -1 with errno EINVAL, and ResultOf turns that into an error, presumably FileError::Other. With the fallback, MayLackNoReplace(EINVAL) is true, lstat finds a regular file, linkat returns 0, RemoveFile takes a.txt away, and the caller gets FileError::None. If b.txt is already there when linkat runs, the answer is EEXIST, and both files stay as they are.

Now take the directory /srv/share/a moved to /srv/share/a/b. Today this is EINVAL and an error. In the fallback, mkdir creates /srv/share/a/b, the plain rename fails with EINVAL, and RemoveDirectory takes the placeholder away again. The caller receives the error for EINVAL, just as before. The only trace is probably a newer modification time on a, which I consider harmless.

The second half of the file route can fail too. If the old name cannot be removed, I remove the new one and return the reason, so the caller normally finds things as they were. FileError::NotFound needs different treatment: if somebody else has already removed the old name, the new name may be the last one the file has. Deleting it would lose the data, so this case counts as a finished move.

The directory route has a similar special case. If another process puts an entry into the placeholder before the rename, the rename fails with ENOTEMPTY, and RemoveDirectory leaves that directory alone because it only removes empty ones. FileError::NotEmpty would be a confusing answer to a rename, since it could be read as a remark about the source. From the caller's point of view the target is taken, so I return FileError::Exists.

The guarantee becomes slightly weaker in the fallback, and the comments should say so. The declaration speaks of one step, while a file here has both names for a moment, and a directory's new name is briefly an empty directory. Another program that replaces the old name between linkat and the removal could also lose its new file. I accept this because the alternative is no rename at all, and where the flag works nothing changes.

Little else has to change. The helpers can call MakeDirectory, RemoveDirectory and RemoveFile, which already retry after EINTR, so they deal in FileError values and need not save errno around the cleanup. linkat and the plain rename go through CSystemCall::RetryOnInterrupt as well. std::rename needs cstdio. The overview comment at the top lists the retried calls and should mention both the link and the second way of moving.

A test needs a directory on a file system that refuses the flag, or a process in which renameat2 answers ENOSYS. It should pin down that a file, a dangling link and a directory with contents each arrive under the new name and leave the old one. It should also check that a taken target gives FileError::Exists with both entries intact, and that moving a directory into itself fails and leaves no empty directory behind. On an ordinary file system the existing rename checks go through the same syscall as before.

@@ -1,13 +1,16 @@
 /*
  * Carries out the program's file operations with POSIX calls and turns errno into FileError codes.
  * Most entry points treat an empty path, or one holding a NUL byte, as not found. mkdir, rmdir,
- * unlink and the rename are retried when a signal interrupts them. Both listings go through
+ * unlink, link and the renames are retried when a signal interrupts them. Where RENAME_NOREPLACE is
+ * not supported, a file is moved by link and unlink, and a directory by a rename over an empty one
+ * made for it, so that no data is replaced there either. Both listings go through
  * ForEachName, which walks one opened directory and hands each name, together with the directory's
  * descriptor, to a visitor.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +65,14 @@
 {
     // errno is read straight after the failing call, before anything else can change it.
     return result == 0 ? FileError::None : ErrorFromErrno(errno);
+}
+
+// True when renameat2 may have failed only for want of RENAME_NOREPLACE: a file system without the
+// flag answers EINVAL, a kernel without the call ENOSYS. EINVAL also stands for a directory moved
+// into itself, so the move that follows must be able to fail cleanly.
+bool MayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 struct DirectoryCloser {
@@ -95,6 +106,53 @@
     }
 }
 
+// Moves anything but a directory without RENAME_NOREPLACE. linkat creates the new name or reports
+// it as taken, so nothing is replaced. For a moment the entry has both names.
+FileError MoveByLink(const std::string& from, const std::string& to)
+{
+    // With no flags a symbolic link is linked itself, not what it leads to.
+    const FileError linked = ResultOf(CSystemCall::RetryOnInterrupt(
+        [&] { return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); }));
+    if (linked != FileError::None)
+        return linked;
+    const FileError removed = CFileSystem::RemoveFile(from);
+    // When someone else has removed the old name, the new one may be the last that the file has,
+    // so it must stay and the move is done.
+    if (removed == FileError::None || removed == FileError::NotFound)
+        return FileError::None;
+    // The old name cannot go, so the new one is taken back.
+    CFileSystem::RemoveFile(to);
+    return removed;
+}
+
+// Moves a directory without RENAME_NOREPLACE. mkdir claims the new name or reports it as taken.
+// The plain rename puts a directory only over an empty one, so no file and no directory with
+// entries can be lost, whatever others do in between.
+FileError MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const FileError claimed = CFileSystem::MakeDirectory(to);
+    if (claimed != FileError::None)
+        return claimed;
+    const FileError moved = ResultOf(CSystemCall::RetryOnInterrupt(
+        [&] { return std::rename(from.c_str(), to.c_str()); }));
+    if (moved == FileError::None)
+        return FileError::None;
+    // Takes the placeholder back, unless it has been filled by someone else meanwhile.
+    CFileSystem::RemoveDirectory(to);
+    // A filled placeholder is a taken target to the caller.
+    return moved == FileError::NotEmpty ? FileError::Exists : moved;
+}
+
+// The move for file systems and kernels that do not support RENAME_NOREPLACE.
+FileError MoveWithoutFlag(const std::string& from, const std::string& to)
+{
+    struct stat info;
+    // lstat, because a symbolic link to a directory is moved as a link.
+    if (lstat(from.c_str(), &info) != 0)
+        return ErrorFromErrno(errno);
+    return S_ISDIR(info.st_mode) ? MoveOverPlaceholder(from, to) : MoveByLink(from, to);
+}
+
 } // namespace
 
 FileStatus CFileSystem::Stat(const std::string& path)
@@ -159,14 +217,18 @@
     if (!IsUsable(from) || !IsUsable(to))
         return FileError::NotFound;
     // Called through syscall() so that the build does not depend on the C
-    // library's wrapper; a file system without the flag answers EINVAL and the
-    // move is refused rather than done with a replacing rename.
-    return ResultOf(CSystemCall::RetryOnInterrupt([&] {
+    // library's wrapper.
+    const int result = CSystemCall::RetryOnInterrupt([&] {
         // Gives 0 or -1 like the other calls, so ResultOf reads errno: an existing target yields
         // EEXIST and therefore Exists.
         return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD,
                                         to.c_str(), RENAME_NOREPLACE));
-    }));
+    });
+    // Without the flag the move takes more than one step, but it still refuses a taken target
+    // instead of replacing it.
+    if (result != 0 && MayLackNoReplace(errno))
+        return MoveWithoutFlag(from, to);
+    return ResultOf(result);
 }
 
 FileError CFileSystem::ListNames(const std::string& path, std::vector<std::string>& names)
